The two Wayland tests that need the terminal already running, the one on Qt's own connection and the one where the compositor goes away, repeat the same set-up word for word. State that precondition once so the two cannot drift apart. A failed set-up should end the test, and a terminal that does not arrive alone should show what group 0 held.

Both tests begin with the same five lines. They write an entry named after kTerminalId, hand it to useEntries, start weston-terminal, and wait until group0() equals a list holding only that entry. None of this is what either test is about. One goes on to run Kelp with QT_QPA_PLATFORM set to wayland, the other stops the compositor. With two copies, a change to the entry or to the wait has to be made twice.

I move the sequence into a fixture helper, runTerminal, next to group0(). The final wait must stay an ASSERT, and GoogleTest allows fatal assertions only in functions returning void, so the helper cannot return the path. It fills a QString reference instead. A fixture member called terminal would also work, but any test body declaring a local of that name would shadow it. Weakening the wait to EXPECT so that the path could be returned would let a test carry on without its terminal, which I don't want.

A fatal failure inside a called function returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around useEntries, which may fail fatally itself. At present such a failure in useEntries is recorded, but the test still goes on to start the terminal. With the helper, the test ends there.

When the terminal arrives as expected, group0() is the one-element list with the entry's path, and both tests proceed exactly as now. If a second application is also listed, the comparison is false until the wait runs out. The present assertion then reports only that the condition was false, while the new one also prints both paths separated by a space. If group 0 stays empty, the added text is empty too. The checks that follow the set-up keep using terminal under the same name, so they need no change, and no new test is needed because both existing ones exercise the helper.

@@ -114,6 +114,17 @@
                                             SwaySession::instance().clientEnvironment());
         programs.append(p);
     }
+    // Starts the terminal with an entry of its own (its path goes into `terminal`) and waits until
+    // it is all that group 0 holds.
+    void runTerminal(QString &terminal)
+    {
+        terminal = entry(kTerminalId + QStringLiteral(".desktop"),
+                         "Name=Terminal\nExec=weston-terminal\n");
+        ASSERT_NO_FATAL_FAILURE(useEntries({terminal}));
+        start(QStringLiteral("weston-terminal"));
+        ASSERT_TRUE(waitUntil([&]() { return group0() == QStringList{terminal}; }))
+            << group0().join(' ').toStdString();
+    }
     QStringList group0() { return paths(catalogue->runningApps()); }
     QString front()
     {
@@ -170,11 +181,8 @@
 {
     // The factory's path in the running Kelp: Qt on its wayland platform, Kelp's objects on Qt's
     // connection, dispatched by Qt.
-    const QString terminal =
-        entry(kTerminalId + QStringLiteral(".desktop"), "Name=Terminal\nExec=weston-terminal\n");
-    useEntries({terminal});
-    start(QStringLiteral("weston-terminal"));
-    ASSERT_TRUE(waitUntil([&]() { return group0() == QStringList{terminal}; }));
+    QString terminal;
+    ASSERT_NO_FATAL_FAILURE(runTerminal(terminal));
 
     QProcessEnvironment env = SwaySession::instance().clientEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
@@ -191,11 +199,8 @@
 
 TEST_F(WaylandDesktopTest, TheCompositorGoingAwayEmptiesGroupZeroQuietly)
 {
-    const QString terminal =
-        entry(kTerminalId + QStringLiteral(".desktop"), "Name=Terminal\nExec=weston-terminal\n");
-    useEntries({terminal});
-    start(QStringLiteral("weston-terminal"));
-    ASSERT_TRUE(waitUntil([&]() { return group0() == QStringList{terminal}; }));
+    QString terminal;
+    ASSERT_NO_FATAL_FAILURE(runTerminal(terminal));
 
     SwaySession::instance().stop();
     ASSERT_TRUE(waitUntil([&]() { return group0().isEmpty(); }));
